Finding the next free transaction number costs one database query for each number already taken, so a counter behind a long run of saved numbers is slow, most of all on a server book. Make the search check many numbers per query, with the same number offered.

firstUnused starts at the counter's value and calls transIdExists once for each number until one is free. The number of queries therefore grows with the run of taken numbers. With 1005 and 1006 held, a search from 1005 makes three queries and returns 1007. With 1000 to 1249 all held, a search from 1000 makes 251 queries before it returns 1250. A book can also be kept on a PostgreSQL server, where each of those queries is probably a network round trip.

I keep the loop and its order, but fetch the held numbers in blocks of 100 through a helper, heldNumbers, which binds the candidates to an IN list. A range condition on TransID would be shorter, but the numbers are bound as text, and text order puts "1000" before "999". Casting TransID to a number is no better, because a TransID that is not numeric would probably make the server reject the statement. An IN list keeps the same equality test on the same bound text as the present lookup. A block of 100 also stays well below SQLite's limit on bound values.

The bound check must stay ahead of the lookup, so that a start above 2147483647 still throws overflow without a query, and a taken 2147483647 throws on the next step. A block that begins near that limit may ask about numbers beyond it. This is harmless, because they are only text in the query and the loop throws before it can return one. The cost is that a free starting number now needs a query with 100 bound values instead of one, which I accept because it is still a single statement.

From 1005, with 1005 and 1006 held, the new search makes one query and returns 1007. From 1000, with 1000 to 1249 held, it makes three queries, starting at 1000, 1100 and 1200, and returns 1250. Tests should pin down a run that ends exactly at a block boundary, a run longer than one block, a gap inside a block, and overflow when 2147483647 is taken.

@@ -23,6 +23,27 @@
     // so the counters always come from one row however many rows the table holds.
     const QString key = db.dialect().settingsRowKey();
     return QStringLiteral(R"(%1 = (SELECT %1 FROM "tblBankDetails" ORDER BY %1 LIMIT 1))").arg(key);
+}
+
+// How many numbers firstUnused looks up in one query.
+constexpr int kNumbersPerLookup = 100;
+
+// Those of the kNumbersPerLookup numbers from `from` on that are already held as a TransID.
+QStringList heldNumbers(const Database& db, qint64 from) {
+    QStringList marks;
+    QVariantList numbers;
+    for (int i = 0; i < kNumbersPerLookup; ++i) {
+        marks << QStringLiteral("?");
+        numbers << QString::number(from + i);
+    }
+    QSqlQuery query =
+        db.exec(QStringLiteral(R"(SELECT "TransID" FROM "tblCashbook" WHERE "TransID" IN (%1))")
+                    .arg(marks.join(QStringLiteral(", "))),
+                numbers);
+    QStringList held;
+    while (query.next())
+        held << query.value(0).toString();
+    return held;
 }
 
 } // namespace
@@ -60,12 +81,15 @@
 
 qint32 CashbookStore::firstUnused(qint64 from) const {
     // Example: from 1005, with 1005 and 1006 already held, the result is 1007, at one query per
-    // step. The bound is checked before the lookup, so a taken 2147483647 throws overflow instead
-    // of wrapping.
+    // kNumbersPerLookup steps. The bound is checked before the lookup, so a taken 2147483647
+    // throws overflow instead of wrapping.
+    QStringList held;
     for (qint64 number = from;; ++number) {
         if (number > std::numeric_limits<qint32>::max())
             throw Failure::overflow();
-        if (!transIdExists(QString::number(number)))
+        if ((number - from) % kNumbersPerLookup == 0)
+            held = heldNumbers(m_db, number);
+        if (!held.contains(QString::number(number)))
             return qint32(number);
     }
 }
